Check boxes and radio buttons can change when the user has not clicked them, or should not be able to. An unchecked radio button becomes checked and fires OnClick just by receiving the keyboard focus, so tabbing through a dialog can alter a setting. An accelerator also acts on a disabled control, or on one inside a disabled container, and so does the space bar when a control in a disabled container still has the focus. Focus alone should leave the check as it is, and controls the user cannot operate should ignore clicks and decline their accelerators. Changing the check from code must work as before.

The object holds the check here, and the BUTTON window only displays it. That makes `UserClick` the important gate: whatever reaches it is taken as a decision by the user, changes the stored state and may fire `OnClick`. At the moment two callers let through things that are not such a decision, namely `CNCommand` and `DialogChar`.

The first case is the radio button and focus. `CNCommand` treats every `BN_CLICKED` as a click. The system's radio button, however, also sends `BN_CLICKED` from its `WM_SETFOCUS` handling when it is unchecked. It does this so that moving the focus within a dialog's group also moves the choice. `TRadioButton::HandleCreated` only sends `BM_SETCHECK`, so that default stays in force for each new window, and `UserClick` then calls `SetChecked(true)`.

Take two radio buttons on one parent, A unchecked and B checked, with A first in the tab order. When A receives the focus, its window sends `BN_CLICKED`, `CNCommand` calls `UserClick`, A becomes checked, B is unchecked as its sibling, and `OnClick` fires for A. The user has only pressed Tab, or perhaps only opened the dialog. With the focus click turned off, the same step sends no `BN_CLICKED`, so A stays unchecked and B stays checked until the user clicks A or presses the space bar on it.

The system has a documented message for exactly this: `BM_SETDONTCLICK` with TRUE stops a radio button from generating `BN_CLICKED` when it gets the focus. Real clicks, by mouse or space bar, still arrive. The flag belongs to the window and not to the object, so `HandleCreated` is the right place for it, next to the `BM_SETCHECK` that restores the stored check. A window that is destroyed and made again then gets the flag as well.

The alternative would be to recognise the focus click inside `CNCommand`. The notification code is the same `BN_CLICKED` in both cases, so that would need a marker kept while `WM_SETFOCUS` is being processed. Any handler running during the focus change would then fall under the same marker, and a legitimate click raised there would be lost. Turning the notification off at its source avoids guessing.

The second case is the accelerator. `DialogChar` compares the character with the caption, calls `SetFocus` and then `UserClick`, without asking whether the control is enabled. The class library describes the offer of accelerator characters as going to the visible windowed controls, with no word about enabled ones, so a disabled control probably does get asked. For a disabled check box captioned "&Wrap", the character 'w' matches, the focus cannot move to a disabled window, and `UserClick` toggles the box all the same.

Asking `Enabled()` of the control alone is not enough. That value describes one control, while a check box in a disabled group box is out of the mouse's reach even though its own `Enabled()` is still true. I therefore walk from the control up through `Parent()` and require each one on the way to be enabled. This uses the library's own fields and needs no window, so it gives the same answer before the handle exists.

When the control cannot be operated, `DialogChar` should return false instead of swallowing the character. Its contract is that true means this control took the accelerator, and the offer goes on until a control answers. With a disabled "&Wrap" check box and an enabled control using the same letter, the present lines toggle the disabled box and stop there. The new lines decline, so the enabled control can get its turn.

There is a subtle point after `SetFocus`. Moving the focus can run the `OnExit` handler of the control that loses it, and such a handler may well disable this very control or its container. I ask the same question again before `UserClick`. In that situation the function still returns true, because the accelerator was matched and acted on as far as the focus goes; only the check is left alone. I deliberately do not require the control to be focused afterwards, since that would alter accelerators in cases that have nothing to do with being disabled.

`CNCommand` needs the same question for a quieter reason. Disabling a container does not take the focus away from a child that already has it, so the child's window keeps receiving keys and turns the space bar into `BN_CLICKED`. Today that toggles a check box inside a disabled group box. With the new condition the notification is ignored, and because neither control uses an automatic BUTTON style, the window keeps showing the stored state and cannot drift away from it.

For an enabled radio button the accelerator still gives one `OnClick`, but its timing shifts slightly. Now, when the button is unfocused and unchecked, the focus change itself checks it, and the following `UserClick` finds it already checked. Afterwards the focus change does nothing to the check, and `UserClick` makes the choice once `SetFocus` has returned. That is the order the code reads as if it had all along.

Code that sets the check is not touched. Dialogs in the program call `SetState` and `SetChecked` directly, often to load values into controls that may be disabled, and those calls must keep storing the value and firing `OnClick` on a change. That is why the condition sits in `CNCommand` and `DialogChar` and not in the setters or in `Click`. The comments about what leads to `UserClick` need to say that focus is not a click and that the control must be operable.

Tests should pin down each route. Focusing an unchecked radio button must leave it and its checked sibling as they are with no `OnClick`, including after its window has been recreated, while `BM_CLICK` on it must still check it. `CM_DIALOGCHAR` with a matching character should return 0 and change nothing for a disabled check box and for an enabled one in a disabled parent, and should toggle it once both are enabled again. A `BN_CLICKED` delivered to a box in a disabled parent should change nothing, whereas `SetChecked(true)` on that same box should still check it and fire `OnClick`.

@@ -1,9 +1,26 @@
 // TCheckBox and TRadioButton: subclassed BUTTON windows whose check the object keeps.
 #include "CheckBox.h"
 
+namespace {
+
+// Whether the user can operate the control: it and every control it sits in are enabled. Enabled()
+// tells only of the control itself, while a child of a disabled container can still hold the focus
+// or be offered an accelerator, so the whole chain of parents is asked.
+bool UserCanOperate(const TControl& control) noexcept
+{
+    for (const TControl* c = &control; c; c = c->Parent())
+        if (!c->Enabled())
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Check boxes and radio buttons share this BUTTON window, but the object, not the window, holds
-// the check. A click or accelerator calls UserClick, which picks the next state and passes it to
-// SetState or SetChecked; these store it, send it to the window and fire OnClick through Click.
+// the check. A click or accelerator calls UserClick, provided the user can operate the control;
+// receiving the focus is not a click. UserClick picks the next state and passes it to SetState or
+// SetChecked; these store it, send it to the window and fire OnClick through Click. Code that
+// calls them directly may do so on a disabled control too.
 // HandleCreated sends the stored state to each new window, so it survives a recreation.
 TButtonControl::TButtonControl(TComponent* owner) : TStdControl(owner)
 {
@@ -51,16 +68,24 @@
 
 void TButtonControl::CNCommand(WORD code)
 {
-    if (code == BN_CLICKED)
+    // The mouse cannot reach a control in a disabled container, but the space bar can when the
+    // control had the focus before the container was disabled. The window shows only what the
+    // object sends it, so ignoring the click leaves both in step.
+    if (code == BN_CLICKED && UserCanOperate(*this))
         UserClick();
 }
 
 bool TButtonControl::DialogChar(char16_t key)
 {
-    if (!IsAccel(key, FCaption))
+    // Declined, not swallowed, when the user cannot operate this control: another control with the
+    // same accelerator may still take the character.
+    if (!UserCanOperate(*this) || !IsAccel(key, FCaption))
         return false;
     SetFocus();
-    UserClick();
+    // Asked again: the focus change may have run a handler (OnExit of the control left) that
+    // disabled this control or its container.
+    if (UserCanOperate(*this))
+        UserClick();
     return true;
 }
 
@@ -115,6 +140,10 @@
 void TRadioButton::HandleCreated()
 {
     TButtonControl::HandleCreated();
+    // Left to itself, an unchecked radio button of the system sends BN_CLICKED when it receives the
+    // focus, and tabbing onto it would change the choice. The flag belongs to the window, so each
+    // new one needs it; clicks by mouse and space bar still send BN_CLICKED.
+    ::SendMessageW(Handle(), BM_SETDONTCLICK, TRUE, 0);
     ::SendMessageW(Handle(), BM_SETCHECK, FChecked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
@@ -140,5 +169,6 @@
     Click();
 }
 
-// Clicking a button that is already checked changes nothing and fires no OnClick.
+// Reached by the mouse, the space bar and the accelerator, not by the focus alone (HandleCreated
+// turns that off). Clicking a button that is already checked changes nothing and fires no OnClick.
 void TRadioButton::UserClick() { SetChecked(true); }
